The keyword tests say little about order and scope. A recorded command tag call keeps its name, value and session, but not how many search fields the input set held when the call came. The fixture also has no way to read the fields sharing one name together with their operators and values.

Let the tests observe both, and use that to cover repeated names, tags between fields, exact tag names against the '.' fallback, the required flag around arrays and next to an operator, and arrays passed without expansion. Mistakes in ordering or scope would then fail a test.

`ProcessKeywordParams` reads a parameter list from front to back, and much of its contract concerns position. An operator word changes the next field, `-required` marks the next field, and a name with a registered command tag goes to that tag. A test of such rules has to see when something happened and to which entry. The present helpers give only part of that view.

`RecordingTag` is the first limit. Its `Call` holds `name`, `value` and `session`, all copied when the tag runs. Nothing in it relates the call to the fields around it. If tags were all called before or after the fields were stored, the recorded calls would look exactly the same.

The fixture is the second limit. `Input()` returns the parameter set, and each test then asks it for one thing at a time, as the check on `GetNthSearchFieldValue(u"c", 0)` does. That reads the value of the entry at index 0 and says nothing about its operator or about a second entry called `c`. Fields that share a name are legitimate, so the pairing of operator and value has to be checked for each entry.

For the tag I add `fieldsBefore` to `Call` and fill it from the size of `fSearchFields` at the moment of the call. A global sequence number would be an alternative, but fields do not pass through the recorder, so they would never get a number. The size of the set is already there, and it places a call exactly between two fields. I cast it to `std::size_t` because brace initialisation would reject a narrowing conversion if the vector's size type were signed.

For the fields I add a fixture helper, `Fields`, which returns the entries of one name as pairs of operator code and value text. Comparing a whole list catches a missing entry, an extra entry and a swapped operator in one check. I use `std::pair` in a `std::vector` because both compare with `==` and gtest prints both, so no printer is needed for a failure message.

The helper needs a safe way to stop. `GetNthSearchFieldOp` answers `kOpNone` when fewer than n + 1 fields have the name, so the loop runs until it sees that code. `GetSearchFieldValuesCount` is the other candidate, but its name speaks of values, and I would have to check whether it counts an entry without one. Such an entry has a null value, and the helper renders it as `kNoValue`, so it cannot be mistaken for an empty text.

The first use is a list with `eq`, `a` = 1, `A` = 2, `cn`, `a` without a value, `a` = 4 and a trailing `ew`. Reading index 0 as the present check does would yield only the value 1. `Fields(u"a")` yields four entries: `kOpEquals` with 1, `kOpBeginsWith` with 2, `kOpContains` with no value, and `kOpBeginsWith` with 4. The capital `A` belongs there because field names compare without case.

The trailing `ew` in that list has no field to go to. The following list holds only `a` = 5, and I expect that fifth entry to have the default operator. This pins down that a pending operator ends with its own call to `ProcessKeywordParams`. The session keeps its fields between runs, so the fifth entry appears behind the first four and I can check it with `back()`.

For tags I register one recorder and mix its keyword with fields. The first call comes before any field, the second after `a`, and the third after `a`, `b` and `c`, so `fieldsBefore` should be 0, 1 and 3. The second call sits between an `eq` and `b`. The tag is not a field, so `b` still gets `kOpEquals` and `c` is back at `kOpBeginsWith`. The third call passes the integer 42, which the tag receives as the text `42`.

Tag lookup deserves a case where two registrations compete. With `doscript` and `doscript.pre` both registered, `-DoScript.Pre` has an entry of its own and goes to the more specific tag. `-doscript.pre.back` has none, so the part before the first '.' decides and it goes to `doscript`, even though `doscript.pre` is a longer match. A lookup that dropped one segment at a time would pass a test with a single registration but fail this one. None of the three names may end up as a search field.

The required flag should follow the same scope as the operator. A `-required` at the end of an array must not affect an empty field after the array. An outer `-required` must pass over an empty field inside an array and apply to the next field of its own list. In the last case `c` in the array has a value and `e` after it is empty, so the result is -800 and the message ends in `e`. I pass the keyword as plain text here, the form without a pair, which should behave like a pair that has no second part.

I also put an operator between `-required` and its field. Both keywords describe the next field, so an empty `f` should report -800 and still be stored with `kOpEquals`. These checks need a clean result before each new situation. The existing test already clears the code and message by hand, so I move those two calls into `ResetResult` and use it in both tests. The loop that follows sets only the code and checks only the code, so it stays as it is.

Arrays need the contrast between the two values of the `expand` argument. I run the same array, holding `x` and a `-sortfield` keyword, first with `false` and then with the default. The closed run should leave one field for the array itself, no `x` and no tag call. The open run should add `x` and call the tag once. At that call `fieldsBefore` is 2, because the field from the first run is still in the set and `x` comes before the keyword in the array.

Some of these expectations rest on the documented contract of the keywords and not on their implementation, which I take to keep the pending operator and the flag in a handler that lives as long as one list. I leave out what is less certain, such as the text a tag receives for a null variant or what a non-zero answer from a tag does. The additions need `<cstddef>`, `<cstdint>` and `<utility>`, and they touch only test code, so the checks that exist keep their expectations.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/support/DataTest.h"
@@ -28,13 +31,17 @@
     // Neither pointer is tested for null, so a keyword without a value must still arrive with a
     // string.
     int operator()(SessionInfo* session, UnicodeString* name, UnicodeString* value) override {
-        fCalls.push_back({Utf8(*name), Utf8(*value), session});
+        WebInputParams* params = Params(session->GetInputParams(nullptr));
+        fCalls.push_back({Utf8(*name), Utf8(*value), session,
+                          static_cast<std::size_t>(params->fSearchFields.size())});
         return 0;
     }
     struct Call {
         std::string name;
         std::string value;
         SessionInfo* session;
+        // Search fields in the current input set when the call came; places it among the fields.
+        std::size_t fieldsBefore;
     };
     std::vector<Call> fCalls;
 };
@@ -64,6 +71,28 @@
         ProcessKeywordParams(list->GetArray(), Session(), expand);
     }
     WebInputParams* Input() { return Params(Session()->GetInputParams(nullptr)); }
+    // One search field as its operator code and the text of its value.
+    using FieldEntry = std::pair<std::uint32_t, std::string>;
+    using FieldList = std::vector<FieldEntry>;
+    // Stands for the text of an entry that has no value, which differs from an empty text.
+    static constexpr char kNoValue[] = "(no value)";
+    // All entries of the name in the order they were added.
+    FieldList Fields(char16_t const* name) {
+        FieldList entries;
+        WebInputParams* p = Input();
+        // The set answers kOpNone once it has no further entry of the name.
+        for (long n = 0; p->GetNthSearchFieldOp(name, n) != kOpNone; ++n) {
+            Variant* value = p->GetNthSearchFieldValue(name, n);
+            entries.emplace_back(p->GetNthSearchFieldOp(name, n),
+                                 value ? Utf8(UnicodeString(value->GetString(nullptr))) : kNoValue);
+        }
+        return entries;
+    }
+    // Clears the result that an earlier run left in the session.
+    void ResetResult() {
+        Session()->SetResultCode(0);
+        Session()->SetResultMessage(u"");
+    }
     // Names are entered without the leading '-'. The registry gets the bare pointer, so the tag
     // must outlive each Run that may call it.
     void Register(char const* name, CommandTag* tag) {
@@ -128,6 +157,21 @@
     EXPECT_EQ(UnicodeString(p->GetNthSearchFieldValue(u"c", 0)->GetString(nullptr)), UnicodeString(u"3"));
 }
 
+TEST_F(KeywordsTest, FieldsOfOneNameKeepTheirOwnOperatorAndValue) {
+    // "eq" belongs to the first entry and "cn" to the third. "A" is one more entry of the name.
+    Run({Pair(u"op", u"eq"), Pair(u"a", u"1"), Pair(u"A", u"2"), Pair(u"op", u"cn"),
+         Pair(u"a", static_cast<char16_t const*>(nullptr)), Pair(u"a", u"4"), Pair(u"op", u"ew")});
+    EXPECT_EQ(Fields(u"a"), (FieldList{{kOpEquals, "1"},
+                                       {kOpBeginsWith, "2"},
+                                       {kOpContains, kNoValue},
+                                       {kOpBeginsWith, "4"}}));
+    // The "ew" that ended the list had no field to go to, and the next list does not get it.
+    Run({Pair(u"a", u"5")});
+    FieldList const all = Fields(u"a");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back(), (FieldEntry{kOpBeginsWith, "5"}));
+}
+
 TEST_F(KeywordsTest, RequiredFieldsWithoutValueSetTheMissingValueError) {
     Run({Pair(u"-required", static_cast<char16_t const*>(nullptr)), Pair(u"Title", u"")});
     EXPECT_EQ(Session()->GetResultCode(), -800);
@@ -138,8 +182,7 @@
 
     // The session keeps its result between runs, so without this reset the next check would see
     // the first run's -800.
-    Session()->SetResultCode(0);
-    Session()->SetResultMessage(u"");
+    ResetResult();
     Run({Pair(u"-REQ", static_cast<char16_t const*>(nullptr)), Pair(u"name", u"x"), Pair(u"third", u"")});
     EXPECT_EQ(Session()->GetResultCode(), 0) << "a value satisfies it and the flag reaches no third field";
 
@@ -155,6 +198,25 @@
         handler(Session(), &field, empty);
         EXPECT_EQ(Session()->GetResultCode(), -800);
     }
+}
+
+TEST_F(KeywordsTest, TheRequiredFlagStaysInItsListAndCombinesWithAnOperator) {
+    // The keyword is given as plain text here, without being a pair.
+    ResetResult();
+    Run({Array({Pair(u"a", u"1"), Text(u"-required")}), Pair(u"b", u"")});
+    EXPECT_EQ(Session()->GetResultCode(), 0) << "the array's flag does not reach the outer field";
+    Run({Text(u"-required"), Array({Pair(u"c", u"")}), Pair(u"d", u"v")});
+    EXPECT_EQ(Session()->GetResultCode(), 0) << "the outer flag does not reach into the array";
+    Run({Text(u"-required"), Array({Pair(u"c", u"v")}), Pair(u"e", u"")});
+    EXPECT_EQ(Session()->GetResultCode(), -800) << "the outer flag waits past the array";
+    EXPECT_EQ(UnicodeString(Session()->GetResultMessage()),
+              UnicodeString(u"Value missing for required form field: e"));
+
+    // Both keywords are about the next field, so neither takes the place of the other.
+    ResetResult();
+    Run({Text(u"-required"), Pair(u"op", u"eq"), Pair(u"f", u"")});
+    EXPECT_EQ(Session()->GetResultCode(), -800);
+    EXPECT_EQ(Input()->GetSearchFieldOperator(u"f"), kOpEquals);
 }
 
 TEST_F(KeywordsTest, CommandTagsAreFoundByNameWithTheDotFallback) {
@@ -179,6 +241,37 @@
     EXPECT_EQ(Input()->fSearchFields.size(), 2u);
 }
 
+TEST_F(KeywordsTest, CommandTagsRunInListOrderAndLeaveThePendingOperator) {
+    RecordingTag sort;
+    Register("sortfield", &sort);
+    Run({Pair(u"-sortfield", u"s0"), Pair(u"a", u"1"), Pair(u"op", u"eq"), Pair(u"-sortfield", u"s1"),
+         Pair(u"b", u"2"), Pair(u"c", u"3"), Pair(u"-sortfield", Variant::_NewInt(42))});
+    ASSERT_EQ(sort.fCalls.size(), 3u);
+    EXPECT_EQ(sort.fCalls[0].fieldsBefore, 0u);
+    EXPECT_EQ(sort.fCalls[1].fieldsBefore, 1u);
+    EXPECT_EQ(sort.fCalls[2].fieldsBefore, 3u);
+    EXPECT_EQ(sort.fCalls[2].value, "42") << "a number arrives as its text";
+    // The tag between "eq" and b is no field, so it does not use up the operator.
+    EXPECT_EQ(Fields(u"b"), (FieldList{{kOpEquals, "2"}}));
+    EXPECT_EQ(Fields(u"c"), (FieldList{{kOpBeginsWith, "3"}}));
+}
+
+TEST_F(KeywordsTest, AnExactTagNameGoesBeforeTheDotFallback) {
+    RecordingTag base;
+    RecordingTag exact;
+    Register("doscript", &base);
+    Register("doscript.pre", &exact);
+    // The fallback takes the part before the first '.', so "doscript.pre.back" passes by the
+    // longer "doscript.pre".
+    Run({Pair(u"-DoScript.Pre", u"s1"), Pair(u"-doscript.pre.back", u"s2"), Pair(u"-doscript.post", u"s3")});
+    ASSERT_EQ(exact.fCalls.size(), 1u);
+    EXPECT_EQ(exact.fCalls[0].value, "s1");
+    ASSERT_EQ(base.fCalls.size(), 2u);
+    EXPECT_EQ(base.fCalls[0].value, "s2");
+    EXPECT_EQ(base.fCalls[1].value, "s3");
+    EXPECT_EQ(Input()->fSearchFields.size(), 0u);
+}
+
 TEST_F(KeywordsTest, ArraysAreExpandedOneLevelWithAHandlerOfTheirOwn) {
     // The inner "cn" goes to x, and the inner "eq" is still pending when the array ends and is
     // dropped with that array's handler. The outer "ew" waits past the array and reaches y.
@@ -200,6 +293,24 @@
     // A null list and an empty one have nothing to process; both calls only have to return.
     ProcessKeywordParams(nullptr, Session(), true);
     ProcessKeywordParams(Array({})->GetArray(), Session(), true);
+}
+
+TEST_F(KeywordsTest, ArraysAreOpenedOnlyWhenExpansionIsAskedFor) {
+    RecordingTag sort;
+    Register("sortfield", &sort);
+    Variant* array = Array({Pair(u"x", u"1"), Pair(u"-sortfield", u"s")});
+    // Left closed, the array is a single field itself and nothing in it is read.
+    Run({array}, false);
+    EXPECT_TRUE(sort.fCalls.empty());
+    EXPECT_FALSE(Input()->SearchFieldExists(u"x"));
+    EXPECT_EQ(Input()->fSearchFields.size(), 1u);
+
+    Run({array});
+    EXPECT_EQ(Fields(u"x"), (FieldList{{kOpBeginsWith, "1"}}));
+    ASSERT_EQ(sort.fCalls.size(), 1u) << "command tags are found from inside an array too";
+    EXPECT_EQ(sort.fCalls[0].value, "s");
+    // The field of the first run and x.
+    EXPECT_EQ(sort.fCalls[0].fieldsBefore, 2u);
 }
 
 TEST_F(KeywordsTest, AnUncountedValueIsMovedIntoTheSearchField) {
